The statements that write a row back treat any result field with an origin column as a column of the base table. When the dataset's query joins another table, that table's columns end up in the INSERT, UPDATE and reread of the base table. There they either fail or touch an unrelated column of the same name. A second field showing the key can also overwrite the key. Writes should cover only the base table's own non-key columns, naming each column once, with the later field winning when two changed fields show it. Rereads should read only base table columns.

The choice of columns currently rests on one test. `writtenColumns` takes a field when it is not at index `keyColumn_`, its `originColumn` is not empty, and its bit in `changed` is set. `reread` uses an even shorter test, since it only asks for a non-empty `originColumn`. Neither looks at `originTable`, although `Field` carries it and describes it as the base table the column comes from, empty for an expression.

That test separates expressions from plain columns, but it does not separate the base table from a joined one. Suppose the fields are `id` and `customer_id` from `orders`, plus `city` from `customers`, with `id` as the key. If both other fields are changed, the mask is 6 and `writtenColumns` returns 1 and 2. The update becomes `UPDATE "orders" SET "customer_id"=?,"city"=? WHERE "id"=? AND "customer_id" IS ? AND "city" IS ?`. If `orders` has no `city`, the engine rejects the statement, and the valid edit of `customer_id` is lost along with the other one.

The worse case is an `orders` table that has its own `city`. The statement is then valid, and if the guard happens to match, it writes the customer's city into the order. The class states that only plain columns of the base table are written, so this is a broken promise and not a missing convenience.

The reread has the same cause and a different symptom. For those fields it selects `"id","customer_id","city"` from `orders`. Depending on how the engine is built, SQLite may take an unknown double-quoted name for a string literal, so instead of an error the row could come back with the word city as its value. I want that name kept out of the statement altogether, so that the result does not depend on an engine option.

The key has a related hole. Comparing `c` with `keyColumn_` excludes one position in the result, not the column itself. If a query shows `id` and then `id AS number`, the second field has the key's origin under another index. Changing it gives mask 2 and an update that sets `"id"`. With the key recognised by its origin table and column, both fields are dropped, the column list is empty, and the update's SQL stays empty. The header already defines empty SQL as an update that changes no written column.

I put the two questions into small static functions, `isBaseColumn` and `isKeyColumn`, which compare a field with the key's field. The key is the right reference because the constructor already takes the table's name from it. Keeping them static leaves the class declaration alone. I considered filtering `fields_` once in the constructor, but the column numbers in `Write::columns` and in the mask are positions in the dataset's full field list, so dropping entries would shift every later index.

Once origins are compared, the case of one base column shown by two fields also has to be settled. With `id`, `name` and `name AS label`, mask 6 currently yields columns 1 and 2, and an update that assigns `"name"` twice. SQLite documents that the rightmost assignment wins in that situation. I keep the later field and erase the earlier one, so the list becomes just 2 and the update reads `SET "name"=?` with a single guard. The stored result of such an update stays what it is, and an insert follows the same rule instead of depending on how the engine treats a repeated name in its column list.

Only changed fields compete in this way. If `name` alone was edited, the mask is 2, field 2 is skipped by its clear bit before the search for an earlier field, and column 1 is written as before. Columns from 63 on share one bit, so two such fields showing the same column cannot be told apart here; the later one wins, which for an update matches the engine's rule today.

The reread must not drop such repeats. Each field that shows a base column needs a fresh value, including a second view of the key, so `reread` uses `isBaseColumn` alone. Joined fields simply do not appear in its `columns`, just as expressions do not today. The dataset therefore probably keeps their old values after a refresh, and I should check that this is how it uses the list. A joined `city` may then lag behind a changed `customer_id` until the query runs again, which is still better than reading it from the wrong table.

Origin names are compared exactly. They probably come from the engine's column metadata, which reports the spelling of the schema, so two fields of one table carry identical strings. A case-insensitive Qt comparison would also fold letters outside ASCII, which SQLite treats as different in names, so I prefer not to use it. An insert in which only joined fields were set now falls through to `DEFAULT VALUES`, and its comment has to say so.

The tests should pin down the SQL and the column list together. For the `orders` example, mask 6 must give an update of `customer_id` only, and mask 4 must give empty SQL for an update and `DEFAULT VALUES` for an insert. The reread must list columns 0 and 1. A key shown twice must never appear in a written list but must appear twice in the reread, and a column shown twice with both fields changed must be written once, from the later field. A plain single-table dataset should produce the same statements as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the insert, update, delete and reread statements for one base table from the dataset's
- * fields, and binds their parameters in the column order the statements list. Choosing columns
- * drops the key and every field with no origin column; table and column names are double-quoted.
+ * fields, and binds their parameters in the column order the statements list. The base table is
+ * the key's: expressions and columns joined from other tables are neither written nor reread, the
+ * key is never written, and a column shown by several fields is written once. Table and column
+ * names are double-quoted.
  */
 #include "WriteStatements.h"
 
@@ -9,12 +11,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace data {
 
 static QString quotedName(const QString &name)
 {
     // Embedded double quotes are doubled: my"col becomes "my""col".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether `field` shows a column of the table `key` belongs to. An expression has no origin
+// column; a joined column has one, but in another table.
+static bool isBaseColumn(const Field &field, const Field &key)
+{
+    return !field.originColumn.isEmpty() && field.originTable == key.originTable;
+}
+
+// Whether `field` shows the key itself, under whatever name and at whatever place in the result.
+static bool isKeyColumn(const Field &field, const Field &key)
+{
+    return isBaseColumn(field, key) && field.originColumn == key.originColumn;
 }
 
 WriteStatements::WriteStatements(std::vector<Field> fields, int keyColumn)
@@ -26,10 +43,21 @@
 
 std::vector<int> WriteStatements::writtenColumns(uint64_t changed) const
 {
+    const Field &key = fields_[size_t(keyColumn_)];
     std::vector<int> columns;
-    for (int c = 0; c < int(fields_.size()); ++c)
-        if (c != keyColumn_ && !fields_[size_t(c)].originColumn.isEmpty() && (changed & columnBit(c)))
-            columns.push_back(c);
+    for (int c = 0; c < int(fields_.size()); ++c) {
+        const Field &field = fields_[size_t(c)];
+        if (!(changed & columnBit(c)) || !isBaseColumn(field, key) || isKeyColumn(field, key))
+            continue;
+        // When two changed fields show one column, the later one is written, as the engine itself
+        // decides for a column an UPDATE sets twice.
+        const auto earlier = std::find_if(columns.begin(), columns.end(), [&](int other) {
+            return fields_[size_t(other)].originColumn == field.originColumn;
+        });
+        if (earlier != columns.end())
+            columns.erase(earlier);
+        columns.push_back(c);
+    }
     return columns;
 }
 
@@ -45,8 +73,8 @@
 {
     Write write{Kind::Insert, {}, writtenColumns(changed)};
     const QStringList names = namesOf(write.columns);
-    // With no column set the row takes every default; otherwise columns a and b give INSERT INTO
-    // "t" ("a","b") VALUES (?,?).
+    // With no column to write, also when only joined fields were set, the row takes every
+    // default; otherwise columns a and b give INSERT INTO "t" ("a","b") VALUES (?,?).
     write.sql = names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -58,6 +86,7 @@
 {
     Write write{Kind::Update, {}, writtenColumns(changed)};
     const QStringList names = namesOf(write.columns);
+    // The SQL stays empty when only expressions, joined columns or the key were changed.
     if (!names.isEmpty())
         write.sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %4 IS ?")
                         .arg(table_, names.join(QStringLiteral("=?,")), key_, names.join(QStringLiteral(" IS ? AND ")));
@@ -91,10 +120,12 @@
 WriteStatements::Write WriteStatements::reread() const
 {
     Write read{Kind::Reread, {}, {}};
-    // Every base column is read back, the key included, so the row can be refreshed from what the
-    // file now holds.
+    const Field &key = fields_[size_t(keyColumn_)];
+    // Every field showing a base column is read back, the key included, so the row can be
+    // refreshed from what the file now holds. A column shown twice is read twice, once for each
+    // field; joined columns are not in this table and are left out.
     for (int c = 0; c < int(fields_.size()); ++c)
-        if (!fields_[size_t(c)].originColumn.isEmpty())
+        if (isBaseColumn(fields_[size_t(c)], key))
             read.columns.push_back(c);
     read.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(namesOf(read.columns).join(QLatin1Char(',')), table_, key_);
     return read;
